The live log bench shows what viewers cost the agent in memory, but not whether they slow its answers. If a stalled viewer held up the request path for a moment, the load would catch up and the run would look clean.

For both phases, please report how long requests take from the moment they are due: the usual percentiles, the longest, and the longest second by second. A new option `--max-p99 <ms>` should make the 99th percentile with viewers one of the targets. Without the option, the targets and the existing output lines stay as they are.

The bench runs the same load twice, first without viewers and then with 20, and the only thing it keeps from `Load` is a count. `madeBase` and `made` say how many requests were answered, and `Print` shows the agent's memory once a second. Nothing records how long any of those requests waited. A log that fans out to stalled viewers can go wrong in two ways: it can hold on to memory, or it can make the code that writes the line wait. The bench measures the first and is blind to the second.

The count cannot stand in for the missing time, because the loop in `Load` is paced by `sleep_until(next)` and `next += step`. If one answer is late, `next` falls behind the clock, `sleep_until` returns at once, and the connection sends its overdue requests back to back until it has caught up. By the end of the phase the total is about what it would have been without the delay.

An example with the defaults makes this concrete. At 1000 requests a second over the 4 connections of `kConns`, each connection has a request due every 4 ms. Suppose the agent stops answering for 400 ms once in a 20 second phase. Under the present code the result is still roughly 20000 answered, and the printed rate is still about 1000 a second. The pause leaves no trace in the output.

So each whole answer needs a time, and the main decision is where that time starts. The obvious choice is just before `send`. In the example, that charges the pause to one request per connection, so 4 slow samples out of 20000. Both the 99th and the 99.9th percentile would step over them, since 200 and 20 samples lie above those two ranks. The requests that should have gone out during the pause would look fast, because they were sent late and answered quickly.

I therefore measure from the moment the request was due, which the loop already knows as `next` before it adds `step`. In the same example, the first request on each connection takes about 400 ms, the next about 396 ms, and so on down, which gives about 100 delayed requests per connection and 400 in total. That is 2 % of the samples, so the 99th percentile lands near 200 ms, and the longest is about 400 ms. A pause of that kind becomes impossible to miss.

This choice has a cost that I accept: the time also includes how late the bench's own thread wakes from `sleep_until`, and the first requests may carry the time it takes to connect. Both phases carry the same kinds of overhead, so the comparison between them still means something. In the second phase, however, the bench also runs its reading viewers, probably on the same cores as the agent. The absolute numbers therefore depend on the machine, which is why I set no default limit.

`Load` has to return more than a `long`, so it returns a small struct with the count, the ascending times in microseconds, and the longest time for each second. Each connection's thread appends to its own vector, and the vectors are merged after the join. That needs no lock in the loop, and a lock there would add waiting of the bench's own to the very thing being measured. The memory used for the samples belongs to the bench process, while `Sampled` reads the agent's pid, so the memory figures are not affected.

The longest time per second is worth having beside the percentiles, because the memory samples are already printed one a second. If a stall happens at the moment the stalled viewers' buffers fill, it appears as one tall number at a particular place in the row, which can be read against the memory row above it. A single percentile for the phase cannot show that. Each answer is filed under the second in which its request was due, not the one in which it arrived, so a long pause is marked where it began.

There is an edge at the end of the phase. The loop checks `Clock::now() < end` before it sleeps, so the last request of a connection can be due at or after `end`. With 20 seconds and requests due every 4 ms, a request due at exactly 20.000 s is quite likely, and its second would be 20, one past the last index of the phase. I count such a request in the last second, so the row does not gain an odd final entry backed by a handful of requests.

The receive loop needs care as well. When `recv` returns 0 or less, the inner loop breaks and `++answered` still runs. A connection that breaks off must not contribute a time, since nothing was fully received, so I remember whether the tail arrived and keep the sample only if it did. I leave the count itself alone: `made` is compared with the lines every viewer received, and changing what it counts would change an existing target. The line with the times states how many whole answers it rests on, so a difference between the two numbers is visible.

For the percentiles I use the nearest rank: the smallest sample that at least the given share of samples does not exceed. It always returns a time that really occurred and needs no interpolation. Expressing the share in thousandths keeps the arithmetic in integers, so with 20000 samples the share 990 gives rank 19800 exactly, and 1000 gives the last element, which is the longest time. An empty vector gives 0, and the printing function says that there was no whole answer instead of showing zeros.

The option `--max-p99` takes milliseconds and is held in a `std::optional<double>`, so its absence is distinct from a limit of 0. When it is set, the bench prints the measured value and the limit and then folds the comparison into `ok`, which already decides both the final line and the exit status. With `--max-p99 50`, a 99th percentile of 200 ms ends in "targets missed" and status 1, while the same run without the option is judged by the existing three conditions. If there are no samples at all, the target counts as missed, because a percentile of 0 would otherwise pass for a perfect result.

One limit of the method should be understood. If the agent cannot keep up for good, requests that were due but never sent before the end have no time at all, so the percentiles understate the trouble. They still grow steadily in that case, and the answered count drops below rate times seconds, so reading the two together gives the right picture.

What deserves checking is mostly arithmetic. One sample should give the same value for every percentile, 1000 samples should put the 99th percentile at the 990th in order, and a request due after the end should raise the last entry of the per-second row instead of adding a new one. On a run without `--max-p99`, the memory rows, the summary figures and the verdict should read as they do now, with only the answer times added. The comment at the top and the usage text both list the options, so both have to name the new one.

@@ -7,7 +7,11 @@
 // (when the kernel's buffers took all its frames) holds every line, and the memory stays flat (growth over
 // the second half under 5 %).
 //
-//   bench_live_log --agent <orvidel> [--seconds 20] [--rate 1000]
+// Reports as well how long the requests of each phase took, from the moment each was due to the last byte of
+// its answer, so that a pause of the agent counts against every request it held up: percentiles, the longest,
+// and the longest second by second. With --max-p99, the 99th percentile with viewers is a target too.
+//
+//   bench_live_log --agent <orvidel> [--seconds 20] [--rate 1000] [--max-p99 <ms>]
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -44,11 +48,26 @@
 using orvidel::testing::ResidentKiB;
 using orvidel::testing::WsPeer;
 
+// One whole answer: the second of the phase in which its request was due, and the time from then to the
+// answer's last byte.
+struct Answer {
+  long second;
+  long micros;
+};
+
+// What one phase of the load came to.
+struct LoadResult {
+  long answered = 0;
+  std::vector<long> micros;  // the time of every whole answer, in microseconds, ascending
+  std::vector<long> worst;   // the longest of them for each second of the phase, 0 where there is none
+};
+
 // Requests to /favicon.ico (answered 404 and logged) over a few kept-alive connections, paced to the rate,
-// for the time; the number answered.
-long Load(int port, int rate, std::chrono::seconds time) {
+// for the time; the number answered and how long the answers took.
+LoadResult Load(int port, int rate, std::chrono::seconds time) {
   constexpr int kConns = 4;
   std::atomic<long> answered{0};
+  std::vector<std::vector<Answer>> answers(kConns);  // one for each connection's thread, so without a lock
   std::vector<std::thread> threads;
   const auto start = Clock::now(), end = start + time;
   for (int c = 0; c < kConns; ++c) {
@@ -64,21 +83,67 @@
       char chunk[4096];
       while (Clock::now() < end) {
         std::this_thread::sleep_until(next);
+        // Timed from here and not from the send: after a pause the overdue requests go out late, and that
+        // wait is the agent's doing.
+        const auto due = next;
         next += step;
         if (::send(fd, req.data(), req.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(req.size())) break;
+        bool whole = true;
         buf.clear();
         while (buf.size() < tail.size() || buf.compare(buf.size() - tail.size(), tail.size(), tail) != 0) {
           ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-          if (n <= 0) break;
+          if (n <= 0) {
+            whole = false;
+            break;
+          }
           buf.append(chunk, static_cast<std::size_t>(n));
         }
         ++answered;
+        if (whole) {
+          const auto took = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - due);
+          const auto second = std::chrono::duration_cast<std::chrono::seconds>(due - start);
+          answers[c].push_back({static_cast<long>(second.count()), static_cast<long>(took.count())});
+        }
       }
       ::close(fd);
     });
   }
   for (auto& t : threads) t.join();
-  return answered;
+  LoadResult result;
+  result.answered = answered;
+  const long lastSecond = static_cast<long>(time.count()) - 1;
+  for (const auto& mine : answers) {
+    for (const Answer& a : mine) {
+      result.micros.push_back(a.micros);
+      // The last request of a connection may be due after the end: it counts in the last second.
+      const auto at = static_cast<std::size_t>(std::min(a.second, lastSecond));
+      if (result.worst.size() <= at) result.worst.resize(at + 1, 0);
+      result.worst[at] = std::max(result.worst[at], a.micros);
+    }
+  }
+  std::sort(result.micros.begin(), result.micros.end());
+  return result;
+}
+
+// The smallest of the ascending times that at least the share (in thousandths) of them do not exceed; 0 when
+// there are none.
+long Percentile(const std::vector<long>& sorted, std::size_t perMille) {
+  if (sorted.empty()) return 0;
+  const std::size_t rank = (sorted.size() * perMille + 999) / 1000;
+  return sorted[std::max<std::size_t>(rank, 1) - 1];
+}
+
+void PrintAnswers(const char* name, const LoadResult& r) {
+  if (r.micros.empty()) {
+    std::printf("%-22s no whole answer\n", name);
+    return;
+  }
+  const auto ms = [&](std::size_t perMille) { return Percentile(r.micros, perMille) / 1000.0; };
+  std::printf("%-22s p50 %.2f, p99 %.2f, p99.9 %.2f, longest %.2f  (ms since due, %zu whole answers)\n", name,
+              ms(500), ms(990), ms(999), ms(1000), r.micros.size());
+  std::printf("%-22s", "  longest by second");
+  for (long v : r.worst) std::printf(" %.1f", v / 1000.0);
+  std::printf("  (ms)\n");
 }
 
 // Samples the agent's memory once a second while fn runs.
@@ -110,14 +175,17 @@
 int main(int argc, char** argv) {
   std::string agentPath;
   int seconds = 20, rate = 1000;
+  std::optional<double> maxP99;  // in milliseconds; unset, the answer times are no target
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string k = argv[i];
     if (k == "--agent") agentPath = argv[i + 1];
     if (k == "--seconds") seconds = std::atoi(argv[i + 1]);
     if (k == "--rate") rate = std::atoi(argv[i + 1]);
+    if (k == "--max-p99") maxP99 = std::atof(argv[i + 1]);
   }
   if (agentPath.empty()) {
-    std::fprintf(stderr, "usage: bench_live_log --agent <orvidel> [--seconds 20] [--rate 1000]\n");
+    std::fprintf(stderr,
+                 "usage: bench_live_log --agent <orvidel> [--seconds 20] [--rate 1000] [--max-p99 <ms>]\n");
     return 2;
   }
   namespace fs = std::filesystem;
@@ -157,9 +225,11 @@
   std::this_thread::sleep_for(1s);
   std::printf("agent %s, %d requests a second for %d s per phase\n", agentPath.c_str(), rate, seconds);
 
-  long madeBase = 0;
-  auto base = Sampled(pid, [&] { madeBase = Load(port, rate, std::chrono::seconds(seconds)); });
+  LoadResult loadBase;
+  auto base = Sampled(pid, [&] { loadBase = Load(port, rate, std::chrono::seconds(seconds)); });
+  const long madeBase = loadBase.answered;
   Print("without viewers", base);
+  PrintAnswers("answers, no viewers", loadBase);
 
   constexpr int kReading = 15, kStalled = 5;
   std::vector<std::unique_ptr<WsPeer>> reading, stalled;
@@ -177,9 +247,11 @@
       }
     });
   }
-  long made = 0;
-  auto viewers = Sampled(pid, [&] { made = Load(port, rate, std::chrono::seconds(seconds)); });
+  LoadResult load;
+  auto viewers = Sampled(pid, [&] { load = Load(port, rate, std::chrono::seconds(seconds)); });
+  const long made = load.answered;
   Print("with 20 viewers", viewers);
+  PrintAnswers("answers, 20 viewers", load);
   // Let the reading viewers take the last lines, then see which stalled ones the agent dropped.
   std::this_thread::sleep_for(2s);
   stop = true;
@@ -227,7 +299,15 @@
   int st = 0;
   ::waitpid(pid, &st, 0);
   fs::remove_all(dir);
-  bool ok = minGot == made && dropped + buffered == kStalled && static_cast<double>(last) / half < 1.05;
+  bool quick = true;
+  if (maxP99) {
+    const double p99 = Percentile(load.micros, 990) / 1000.0;
+    // Without a single whole answer there is no percentile, and the target is missed.
+    quick = !load.micros.empty() && p99 <= *maxP99;
+    std::printf("p99 with viewers        %.2f ms, target at most %.2f ms\n", p99, *maxP99);
+  }
+  bool ok = minGot == made && dropped + buffered == kStalled && static_cast<double>(last) / half < 1.05 &&
+            quick;
   std::printf("%s\n", ok ? "targets met" : "targets missed");
   return ok ? 0 : 1;
 }
